When a font gives no usable Windows line metrics, the text measuring code silently falls back to Qt's own values, so shifted baselines or tab stops are hard to trace to the font. A font whose Windows ascent and descent are both 0 is accepted as it is, so its lines get no height and are drawn on top of each other. Such a font should get Qt's ascent and descent. Each fallback should give a warning that names the font, the reason and the values taken from Qt, once per distinct message rather than at every measurement.

The constructor starts with Qt's ascent, descent and average character width, and then tries to replace them with values from the font's OS/2 table. If the raw font is invalid it returns at once. If the units per em or the pixel size are not positive, or if one of the two Windows fields reads as -1, it returns from a second check. Both returns are silent, and the second one joins four different conditions, so even in a debugger it takes a moment to see which of them applied.

The fallback itself is sensible, because a label still has to be drawn with whatever font the system supplies. The trouble is that Qt's ascent and the Windows ascent can differ by a pixel or more, and the text then sits at another height than expected. Whoever looks into that has no hint that the font is the cause. I therefore keep the fallback and make it say what happened.

One case is not caught at all. The check only rejects negative values, and a field that is present in the table with the value 0 passes. Take a font with 2048 units per em, a pixel size of 16, and 0 in both Windows fields. scaledAscent() computes ceilDiv(0, 2048), which is 0, and scaledLineHeight() gives 0 as well, so m_ascent and m_descent both end at 0 and overwrite the usable values from Qt.

With those zeros the line height is 0, so blockSize() reports no height for any number of lines and drawBlock() never moves its baseline down. CustomLabelBase and TOHSymbLabel both size their text with blockSize(), so this would reach real labels. Under the new lines the sum of the two fields has to be above 0 before the scaled values are taken. If Qt reports 15 and 4 for the same font, the ascent stays 15 and the line height becomes 19.

I test the sum and not each field, because a font with only one of them at 0 still has a line height, and today's result for it should stand. The average width is also left alone in the zero case: the constructor goes on to read xAvgCharWidth, so the tab stops of such a font remain where they are. Returning early there would be shorter, but it would move tabs for no reason.

The helper tableField() uses -1 for a table that is too short. For the signed average width, -1 is also a value that the table can really contain, so the sentinel is ambiguous in principle. Since I now want to report the width that was rejected, I prefer std::optional<int>, which keeps a missing field apart from any stored number. The width is read only after the fields at offsets 74 and 76 are known to exist, so the field at offset 2 exists too, and value_or(0) is only a safe way to unwrap it.

For the joined condition I want a separate reason for each cause: units per em, pixel size, no OS/2 table, or an OS/2 table that is too short. A small function that returns the reason as a string, empty when everything is usable, keeps the constructor readable. For example, a table of 40 bytes makes tableField() return -1 for offset 74 today, and the constructor leaves without a word. The new message for that font says that its OS/2 table has only 40 bytes, and the metrics are the same as before.

The message has to identify the font properly. The family in the QFont is only what was requested, and the system may have substituted another font for it. When the raw font is valid I add its own family and style name, because regular and bold usually come from different files and only one of them may be defective. The message ends with the values that come from Qt, since a bad average width affects only the tabs while a bad table affects the heights too.

Volume is the main objection to a warning in this constructor. A TextMetrics is probably built for many measurements and repaints, so an unconditional qWarning() would flood the output. I keep a set of messages that have already been given and skip repeats. Using the whole message as the key means that a second problem in the same font still gets through. The set grows only with distinct fonts and problems, so it stays small.

Text may be drawn into an image outside the main thread, so a mutex guards the set. I release it before calling qWarning(), because an installed message handler could show the text in a label that itself builds a TextMetrics. Holding the lock at that point would block that thread on its own mutex.

I considered throwing an exception or adding a validity query to the class. Neither suits callers that simply want to measure a caption, and the fallback already gives them a workable answer. A query would also need every caller to ask for it. The warning reaches the developer without any caller having to change, and the signatures of scaledAscent() and scaledLineHeight() are not involved.

A test should load a small font with both Windows fields at 0 and check that ascent() equals QFontMetrics' ascent, and that a two-line block is twice the sum of Qt's ascent and descent. Another should use a font with a shortened OS/2 table and expect the warning once for two constructions. Because the set lives as long as the process, each such case needs its own family name or it may find its message already given. Any existing test that treats warnings as failures would have to be checked on platforms whose fonts lack the table.

@@ -2,21 +2,27 @@
  * Measures and draws multi-line text from metrics that the constructor fixes once. Both paths
  * split the text with splitLines() and send each line through layOutLine(), so tabs fall at the
  * same offsets whether text is measured or drawn. Measuring passes no callback and keeps only the
- * final pen position; drawing gets each piece with its offset.
+ * final pen position; drawing gets each piece with its offset. A font whose tables cannot supply
+ * the metrics falls back to Qt's values, and a warning names the font and the reason.
  */
 #include "kit/TextMetrics.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
-// A big-endian 16-bit field of a font table, or -1 when the table is too short.
-int tableField(const QByteArray &table, int offset, bool isSigned)
+// A big-endian 16-bit field of a font table, or nothing when the table is too short.
+std::optional<int> tableField(const QByteArray &table, int offset, bool isSigned)
 {
     if (table.size() < offset + 2)
-        return -1;
+        return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(table.constData()) + offset;
     return isSigned ? int(qFromBigEndian<qint16>(p)) : int(qFromBigEndian<quint16>(p));
 }
@@ -25,31 +31,86 @@
 // scaling.
 int ceilDiv(qint64 num, qint64 den) { return int((num + den - 1) / den); }
 
+// Why nothing can be scaled from the font's OS/2 table, or an empty string when it can.
+QString unusableReason(const QByteArray &os2, bool hasWinFields, int unitsPerEm, int pixelSize)
+{
+    if (unitsPerEm <= 0)
+        return QStringLiteral("its units per em are %1").arg(unitsPerEm);
+    if (pixelSize <= 0)
+        return QStringLiteral("its pixel size rounds to %1").arg(pixelSize);
+    if (os2.isEmpty())
+        return QStringLiteral("it has no OS/2 table");
+    if (!hasWinFields)
+        return QStringLiteral("its OS/2 table has only %1 bytes").arg(os2.size());
+    return QString();
+}
+
+// Warns that Qt's values stand in for the font's own. Each message is given only once, because
+// the same font may be measured over and over.
+void warnFallback(const QFont &font, const QRawFont &raw, const QString &reason,
+                  const QString &fromQt)
+{
+    QString name = QStringLiteral("\"%1\"").arg(font.family());
+    // The system may have substituted another font for the requested family.
+    if (raw.isValid())
+        name += QStringLiteral(" (loaded \"%1\", style \"%2\")")
+                    .arg(raw.familyName(), raw.styleName());
+    const QString message = QStringLiteral("TextMetrics: font %1: %2; using Qt's %3")
+                                .arg(name, reason, fromQt);
+    {
+        static QMutex mutex;
+        static QSet<QString> given;
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, as a message handler may itself measure text.
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 TextMetrics::TextMetrics(const QFont &font) : m_font(font), m_metrics(font)
 {
-    // Qt's own metrics stand whenever the raw font or its OS/2 fields turn out unusable below.
+    // Qt's own metrics stand, with a warning, for whatever the raw font cannot supply below.
     m_ascent = m_metrics.ascent();
     m_descent = m_metrics.descent();
     m_averageCharWidth = m_metrics.averageCharWidth();
 
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    const QString allMetrics = QStringLiteral("ascent, descent and average character width");
+    if (!raw.isValid()) {
+        warnFallback(font, raw, QStringLiteral("no raw font is available"), allMetrics);
         return;
+    }
     const QByteArray os2 = raw.fontTable("OS/2");
     const int unitsPerEm = int(raw.unitsPerEm());
     const int pixelSize = qRound(raw.pixelSize());
-    const int winAscent = tableField(os2, 74, false);
-    const int winDescent = tableField(os2, 76, false);
-    if (unitsPerEm <= 0 || pixelSize <= 0 || winAscent < 0 || winDescent < 0)
+    const std::optional<int> winAscent = tableField(os2, 74, false);
+    const std::optional<int> winDescent = tableField(os2, 76, false);
+    const QString reason = unusableReason(os2, winAscent && winDescent, unitsPerEm, pixelSize);
+    if (!reason.isEmpty()) {
+        warnFallback(font, raw, reason, allMetrics);
         return;
-    m_ascent = scaledAscent(winAscent, unitsPerEm, pixelSize);
-    m_descent = scaledLineHeight(winAscent, winDescent, unitsPerEm, pixelSize) - m_ascent;
-    // Rounded to nearest, unlike the heights; a missing, zero or negative width keeps Qt's value.
-    const int xAvgCharWidth = tableField(os2, 2, true);
-    if (xAvgCharWidth > 0)
+    }
+    // Two zeros would give lines without height, all drawn on one baseline.
+    if (*winAscent + *winDescent > 0) {
+        m_ascent = scaledAscent(*winAscent, unitsPerEm, pixelSize);
+        m_descent = scaledLineHeight(*winAscent, *winDescent, unitsPerEm, pixelSize) - m_ascent;
+    } else {
+        warnFallback(font, raw, QStringLiteral("its Windows ascent and descent are both 0"),
+                     QStringLiteral("ascent and descent"));
+    }
+    // Rounded to nearest, unlike the heights; a zero or negative width keeps Qt's value.
+    const int xAvgCharWidth = tableField(os2, 2, true).value_or(0);
+    if (xAvgCharWidth > 0) {
         m_averageCharWidth = (xAvgCharWidth * pixelSize + unitsPerEm / 2) / unitsPerEm;
+    } else {
+        warnFallback(font, raw,
+                     QStringLiteral("its OS/2 average character width is %1").arg(xAvgCharWidth),
+                     QStringLiteral("average character width"));
+    }
 }
 
 int TextMetrics::scaledAscent(int winAscent, int unitsPerEm, int pixelSize)
